When the display has too few colours for the gradient, the title bar takes the system's active caption colour, but the caption on it is always drawn in white. That colour belongs to the user's scheme and can be pale, and then the window title is nearly impossible to read. We want the caption to stay readable on the flat bar whatever the active caption colour is: white where white stands out well enough, black where it does not. The gradient bar, the panel colours and the caption's position must stay as they are.

`PaintBoxPaint` has two looks. At 15 bits per pixel or more it fills the paint box with a gradient from `clBlue` to `clBtnFace`. Below that depth it sets `Panel1` and `Panel3` to `clActiveCaption` and draws no gradient. In both cases it then copies the form's font, sets its colour to `clWhite` and draws the caption at (4, 0).

White is a safe choice on the gradient, because the caption starts over a fixed blue that this function chooses itself. It is only a guess on the flat bar. `clActiveCaption` is a reference that the toolkit resolves from the user's colour scheme, so the handler does not know whether it is dark or pale. The cause of the problem is that the text colour is fixed while the background is not.

The text colour therefore has to follow from the background. The platform probably has a matching caption text colour, but the colour header declares no reference for it, and adding one would also mean work in every toolkit implementation. `clWindowText` does exist, but it is meant for window backgrounds and promises nothing about a caption bar. Computing the contrast from the resolved colour needs only `ColorToRGB` and the component accessors that the gradient code already uses.

For the measure I use the WCAG contrast ratio: each sRGB component is made linear, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, and a caption bar is very often some shade of blue. The conversion needs `std::pow`, and the ratio uses `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in.

The rule prefers white instead of simply taking the better of white and black. Taking the better one would turn the caption black on mid-blue bars where white is the familiar look and still reads well. So white stays as long as its ratio is at least 3, the WCAG minimum for large text, and black is used below that. Black is never a poor fallback: where white falls under 3, the background luminance is above 0.30, which gives black a ratio above 7.

Two example colours show the effect on the flat bar. With an active caption of 0x800000, a navy blue, the luminance is about 0.016 and white reaches a ratio of about 16, so the caption is white now and stays white. With 0xD1B499, a pale blue with red 153, green 180 and blue 209, the luminance is about 0.44. The present code still draws white, at a ratio of only about 2.1. The new code draws black, at about 9.8.

The gradient look must not change. I ask for the caption colour against the gradient's first colour, and white on `clBlue` has a ratio of about 8.6, so the answer is white as today. To keep that check tied to what is really painted, the starting blue gets a name, `kGradientStart`, used both for the fill and for the contrast check. A caption long enough to run towards the `clBtnFace` end is a separate matter: the canvas interface has no way to measure text, so the choice rests on the colour near where the caption begins.

The colour depth is read once into a local, because both the branch and the caption colour depend on it. The system colour is resolved at every paint and not stored, so a changed scheme takes effect the next time the bar is painted. If the toolkit resolves the reference to 0, the background counts as black and the caption stays white. Only the local copy of the font is coloured, so the form's own `Font` is untouched, and the choice of look at depth 15 and the panel assignments stay the same.

A test should paint the form at a low colour depth with a dark and then a pale active caption colour, and expect `clWhite` and `clBlack` in the recorded text call, still at (4, 0). It should also paint at a depth of 15 or more with the pale colour set and expect white, since the active caption plays no part in the gradient look. I would keep those colours well away from the ratio of 3, so that the test pins the readable outcome and not the last digit of a floating-point result. The comment at the top of the source also has to mention how the caption colour is chosen.

@@ -2,9 +2,13 @@
  * Rounded integer scaling, a banded gradient fill built on it, and the form's paint handler that
  * uses both. FillGradient derives band edges and band colours from MulDivRound, so rounding errors
  * never add up across the bands. PaintBoxPaint asks the toolkit for the colour depth, chooses
- * gradient or flat panel colours, and draws the caption last so that it lies on top.
+ * gradient or flat panel colours, and draws the caption last so that it lies on top. The caption is
+ * white unless white would be hard to read on the colour behind it; then it is black.
  */
 #include "navigator/TitleBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "navigator/FVeltrane.h"
 
@@ -61,22 +65,55 @@
 // Below this many bits per pixel a gradient would band badly; the flat caption colour is used.
 constexpr int kGradientColorDepth = 15;
 constexpr int kGradientBands = 64;
+// The colour at the left end of the gradient, where the caption begins.
+constexpr TColor kGradientStart = clBlue;
+// White is kept for the caption down to this contrast ratio, the WCAG minimum for large text.
+constexpr double kMinCaptionContrast = 3.0;
+
+// An sRGB component from 0 to 255 as linear light from 0 to 1.
+double LinearComponent(int component) {
+  const double value = component / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Green counts most and blue least, as the eye sees them.
+double RelativeLuminance(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return 0.2126 * LinearComponent(GetRValue(rgb)) + 0.7152 * LinearComponent(GetGValue(rgb)) +
+         0.0722 * LinearComponent(GetBValue(rgb));
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(TColor a, TColor b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Where white falls short of the minimum, the background is light enough for black to reach a
+// ratio above 7.
+TColor CaptionColorOn(TColor background) {
+  return ContrastRatio(clWhite, background) >= kMinCaptionContrast ? clWhite : clBlack;
+}
 
 }  // namespace
 
 void TVeltraneForm::PaintBoxPaint(TObject*) {
   TCanvas* canvas = PaintBox.Canvas();
   if (!canvas) return;
-  if (Toolkit().ColorDepth() >= kGradientColorDepth) {
+  const bool gradient = Toolkit().ColorDepth() >= kGradientColorDepth;
+  if (gradient) {
     Panel1.Color = clBtnFace;
     Panel3.Color = clBtnFace;
-    FillGradient(*canvas, PaintBox.ClientRect(), clBlue, clBtnFace, gsLeftToRight, kGradientBands);
+    FillGradient(*canvas, PaintBox.ClientRect(), kGradientStart, clBtnFace, gsLeftToRight,
+                 kGradientBands);
   } else {
     Panel1.Color = clActiveCaption;
     Panel3.Color = clActiveCaption;
   }
   TFont font = Font;
-  font.Color = clWhite;
+  // The active caption colour is the user's choice and may be too light for white text.
+  font.Color = CaptionColorOn(gradient ? kGradientStart : clActiveCaption);
   canvas->TextOut(4, 0, Caption, font);
 }
 
